The EcoMesh tests cannot catch a wrong starting point for the second source. In the merging and animation tests both sources have the same size, so an offset wrongly taken from the second source's own counts gives the same numbers as the right one. The camera test promises each source but merges a single one, and most checks look at one or two vertices. Please make these four tests fail when a source's vertices, indices or texture coordinates land at the wrong place, checking both sources throughout in the small meshes. The behaviour of EcoMesh itself must stay as it is.

The weakness lies in the checks, not in EcoMesh. Merging puts the vertices of one source after those of the sources before it, so the second source starts at the vertex count of the first. That starting point is the most error-prone number in the whole operation, because vertices, indices, texture coordinates and the camera rewrite all depend on it. The tests should be strictest there, and at present they are not.

The cause is the choice of sizes. The wide-index test merges 70000 and 70000 vertices, the position test merges 3 and 3, and the animation test merges 4 and 4. Suppose the base were computed as the source's ordinal times its own vertex count. The results would be 70000, 3 and 4, which are exactly the correct bases, so no check in these tests could tell the two calculations apart.

The index side has the same problem. The sources in the wide-index test carry 3 indices each, so the second source's first entry is at 3 whether that position comes from the first source's count or from its own. The position test uses 3 vertices and 3 indices for both sources and does not look at the merged indices at all.

The camera test has a different gap. It is named for turning each source toward the view, yet it adds only one, whose base is 0. An implementation of FaceCamera that rewrote every source at vertex 0 would satisfy it. It also reads only merged vertex 1, so an error at vertex 0 or 2 would pass as well.

The remedy I choose is to give the two sources of each test different sizes and then to check the places where they meet. Adding a third source of equal size would also separate some wrong formulas, but not the ordinal times the own count, because that product is still right when all sizes are equal. Unequal sizes attack the ambiguity directly and need no further test cases.

For the wide-index test I keep the first source at 70000 vertices and 3 indices, and make the second 60000 vertices and 6 indices. The total of 130000 is still far beyond 65536, so the logged line is still expected, now with 130000 in it. The first source alone already exceeds the 16-bit range, so every index of the second source still has to carry an offset past 65535.

With these values the difference becomes visible. Entry 3 must be 70000 and entry 8 must be 70005, while a base taken from the second source's own size would give 60000 and 60005. With the present sizes both calculations give 70000 at entry 3. I also check merged vertices 69999 and 70000, the last of the first source and the first of the second, whose x values are 69999 and 0. Merged vertex 129999 then has x equal to 59999. Looping over all 130000 vertices would take a lock for each one and add little to the two ends and the seam.

In the position test, the first source becomes 4 vertices with 6 indices, and the second stays at 3 and 3. The second source's vertex 0 then belongs at merged vertex 4 and has position (0, 5, 7). If it started at 3 instead, it would overwrite the first source's last vertex, which must remain (3, 0, 0). Under the present sizes, 3 is the correct start and the same mistake goes unnoticed.

That mesh is small, so I can check all 7 positions and all 7 coordinates. The vertex that the present test checks at (4, 5, 7) moves from merged vertex 5 to 6, and the coordinate (1, 1) moves from 4 to 5. Both stay covered by the loops. The merged indices should read 0, 1, 2, 3, 0, 1 for the first source and 4, 5, 6 for the second. Because the first source wraps around, its index count differs from its vertex count, so exchanging the two bases also shows. I assert the quantities first, since reading past the end of an access gives a null pointer.

Reading indices is now needed in two tests, so a small helper beside the position one makes sense. It locks the indices for reading, copies one value out and releases the lock, the same way MergedPosition treats vertices. The header describes the merged indices as 32-bit in memory, and the lock is forced to the memory copy, so reading uint32_t is right even for a tiny mesh whose hardware indices may be 16-bit.

For the camera test I add a second source of 4 vertices at (-4, 2, 5), after the existing one of 3 vertices at (10, 1, 0). The quarter turn sends (v, 0, 0) to (0, 0, -v), so the first source's vertices must be at (10, 1, -v) and the second's at (-4, 2, 5 - v). Merged vertex 3 must therefore be (-4, 2, 5). If the second source were written at 0, that vertex would be wrong, and if it were written at 4, merged vertex 4 would be wrong. The first source keeps its scale of 3, which must still have no effect: merged vertex 2 has z equal to -2, not -6. The tolerance of 1e-5 remains, because the turn probably goes through a computed sine and cosine, and these coordinates are small enough for it.

In the animation test, the source with two controllers grows to 8 vertices and 12 indices, while the animated one stays at 4 and 6. I resize the crowded source rather than the animated one because the crowded source is passed over, so its size should not influence what the controller computes for the other. Its 8 vertices still make whole groups of four, which probably suits these billboards best.

The animated frame must now appear at merged vertices 8 to 11. A base of 4, taken from the animated source's own size, would write into the second half of the crowded source. The present test only reads the crowded source's vertex 3, so I check that all 8 of its coordinates remain (v, v). The final comparison, that the frame's own vertex 3 has moved away from (3, 3), has to stay, because without it both sides could be untouched copies.

What the tests should pin down is thus one rule seen from four sides: a source's data belongs after everything added before it, whatever its own size is. These expectations follow from what the EcoMesh header promises, namely indices offset by the vertices before them, and each source turned and placed at its record's translation. I therefore expect them to hold without any change to EcoMesh, though this still has to be confirmed by building and running the tests. Printing the loop variable in the failure message shows which vertex or index went wrong.

@@ -73,6 +73,15 @@
     return result;
 }
 
+uint32_t MergedIndex(EcoMesh& mesh, int32_t i)
+{
+    // The memory copy holds 32-bit indices, whatever size the hardware copy takes.
+    VertexAccess* indices = mesh.GetIndices()->GetIndexAccess(IndexInterface::READ, true);
+    const uint32_t result = *indices->Get<uint32_t>(i);
+    mesh.GetIndices()->ReleaseIndexAccess(indices);
+    return result;
+}
+
 Vector2f Coordinate(VertexInterface& data, int32_t v)
 {
     VertexAccess* uvs = data.GetVertexAccess(VertexInterface::READ, VD::USAGE_TEXCOORD, 0, true);
@@ -86,27 +95,31 @@
     Ptr<EcoMesh> mesh(new EcoMesh(false, false));
     mesh->SetName("forest_0_0");
     mesh->AddInstance(Source("first", 70000, 3).Get(), Transform());
-    mesh->AddInstance(Source("second", 70000, 3).Get(), Transform());
+    // Another size than the first, in vertices and in indices: with equal sizes, a base taken from
+    // the second source's own counts would look right.
+    mesh->AddInstance(Source("second", 60000, 6).Get(), Transform());
     EXPECT_TRUE(mesh->IsDirty());
     LogCapture log;
-    // Two times 70000 vertices exceed the 65536 that a 16-bit index can address; the merge reports
+    // Together 130000 vertices exceed the 65536 that a 16-bit index can address; the merge reports
     // this and still completes, which clears the dirty state.
     mesh->GenerateInstances();
-    EXPECT_TRUE(log.Contains("EcoMesh::GenerateInstances: Instance forest_0_0 with 140000 vertices does not fit "
+    EXPECT_TRUE(log.Contains("EcoMesh::GenerateInstances: Instance forest_0_0 with 130000 vertices does not fit "
                              "16-bit index buffers."));
     EXPECT_FALSE(mesh->IsDirty());
-    ASSERT_EQ(mesh->GetVertices()->GetVertexQuantity(), 140000);
-    ASSERT_EQ(mesh->GetIndices()->GetIndexQuantity(), 6);
-    // The second source's indices keep their offset past 65535.
-    VertexAccess* indices = mesh->GetIndices()->GetIndexAccess(IndexInterface::READ, true);
-    // Entries 0 to 2 belong to the first source; entry 3 is 0 + 70000 and entry 5 is 2 + 70000.
-    EXPECT_EQ(*indices->Get<uint32_t>(3), 70000u);
-    EXPECT_EQ(*indices->Get<uint32_t>(5), 70002u);
-    mesh->GetIndices()->ReleaseIndexAccess(indices);
+    ASSERT_EQ(mesh->GetVertices()->GetVertexQuantity(), 130000);
+    ASSERT_EQ(mesh->GetIndices()->GetIndexQuantity(), 9);
+    // Entries 0 to 2 belong to the first source; the second source's six follow and keep their
+    // offset past 65535.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(MergedIndex(*mesh, i), static_cast<uint32_t>(i)) << i;
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(MergedIndex(*mesh, 3 + i), 70000u + static_cast<uint32_t>(i)) << i;
     EXPECT_EQ(mesh->GetHardwareIndexSize(), 4);
-    // The last vertex of the second source: 139999 - 70000 = 69999, left in place by the default
-    // transform.
-    EXPECT_EQ(MergedPosition(*mesh, 139999), Vector3f(69999.0f, 0.0f, 0.0f));
+    // Where the sources meet, then the last vertex of the second: 129999 - 70000 = 59999. The
+    // default transform leaves them in place.
+    EXPECT_EQ(MergedPosition(*mesh, 69999), Vector3f(69999.0f, 0.0f, 0.0f));
+    EXPECT_EQ(MergedPosition(*mesh, 70000), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(MergedPosition(*mesh, 129999), Vector3f(59999.0f, 0.0f, 0.0f));
 }
 
 TEST(EcoMesh, MergesPositionsByTransformAndCopiesCoordinates)
@@ -115,19 +128,32 @@
     Transform moved;
     moved.SetTranslate(Vector3f(0.0f, 5.0f, 7.0f));
     moved.SetUniformScale(2.0f);
-    mesh->AddInstance(Source("a", 3, 3, true).Get(), Transform());
+    mesh->AddInstance(Source("a", 4, 6, true).Get(), Transform());
     mesh->AddInstance(Source("b", 3, 3, true).Get(), moved);
     mesh->GenerateInstances();
-    EXPECT_EQ(MergedPosition(*mesh, 2), Vector3f(2.0f, 0.0f, 0.0f));
-    // Vertex 5 is vertex 2 of the second source (5 - 3), so x is 2 * 2 + 0 = 4, while y and z are
-    // the translation alone.
-    EXPECT_EQ(MergedPosition(*mesh, 5), Vector3f(4.0f, 5.0f, 7.0f));
+    ASSERT_EQ(mesh->GetVertices()->GetVertexQuantity(), 7);
+    ASSERT_EQ(mesh->GetIndices()->GetIndexQuantity(), 9);
     ASSERT_EQ(mesh->GetEffects().GetQuantity(), 1);
     VertexInterface* coordinates = mesh->GetEffect(0)->GetVertexData();
     ASSERT_NE(coordinates, nullptr);
-    // Vertex 4 is vertex 1 of the second source; the scale of 2 applies to positions and leaves
-    // its coordinates at (1, 1).
-    EXPECT_EQ(Coordinate(*coordinates, 4), Vector2f(1.0f, 1.0f));
+    for (int32_t v = 0; v < 4; ++v) {
+        const float x = static_cast<float>(v);
+        EXPECT_EQ(MergedPosition(*mesh, v), Vector3f(x, 0.0f, 0.0f)) << v;
+        EXPECT_EQ(Coordinate(*coordinates, v), Vector2f(x, x)) << v;
+    }
+    // The second source begins at vertex 4. Its x is doubled, while y and z are the translation
+    // alone; the scale of 2 applies to positions and leaves the coordinates as they were.
+    for (int32_t v = 0; v < 3; ++v) {
+        const float x = static_cast<float>(v);
+        EXPECT_EQ(MergedPosition(*mesh, 4 + v), Vector3f(2.0f * x, 5.0f, 7.0f)) << v;
+        EXPECT_EQ(Coordinate(*coordinates, 4 + v), Vector2f(x, x)) << v;
+    }
+    // The first source's six indices wrap around its 4 vertices; the second's three follow them,
+    // offset by those 4 vertices.
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(MergedIndex(*mesh, i), static_cast<uint32_t>(i % 4)) << i;
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(MergedIndex(*mesh, 6 + i), static_cast<uint32_t>(4 + i)) << i;
 }
 
 TEST(EcoMesh, FaceCameraTurnsEachSourceTowardTheView)
@@ -138,6 +164,10 @@
     placed.SetUniformScale(3.0f); // not applied when facing the camera
     Ptr<LMesh> source = Source("card", 3, 3);
     mesh->AddInstance(source.Get(), placed);
+    // A second source of another size and place, which begins at merged vertex 3.
+    Transform beside;
+    beside.SetTranslate(Vector3f(-4.0f, 2.0f, 5.0f));
+    mesh->AddInstance(Source("wide card", 4, 6).Get(), beside);
     mesh->GenerateInstances();
     mesh->UpdateGS(0.0);
 
@@ -149,13 +179,20 @@
     camera->UpdateGS(0.0);
     ASSERT_EQ(camera->GetWorld().GetMatrix().GetColumn(2), Vector3f(1.0f, 0.0f, 0.0f));
     mesh->FaceCamera(*camera);
-    // Source vertex (1, 0, 0) turned by 90 degrees: +x goes to -z.
-    const Vector3f turned = MergedPosition(*mesh, 1);
-    // The turned vertex (0, 0, -1) plus the translation gives (10, 1, -1); with the scale of 3
-    // applied, z would be -3.
-    EXPECT_NEAR(turned.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(turned.z, -1.0f, 1e-5f);
+    // Turned by 90 degrees, +x goes to -z: source vertex (v, 0, 0) becomes (0, 0, -v), and the
+    // translation is added. With the scale of 3 applied, the first source's z would be -3v.
+    for (int32_t v = 0; v < 3; ++v) {
+        const Vector3f turned = MergedPosition(*mesh, v);
+        EXPECT_NEAR(turned.x, 10.0f, 1e-5f) << v;
+        EXPECT_NEAR(turned.y, 1.0f, 1e-5f) << v;
+        EXPECT_NEAR(turned.z, -static_cast<float>(v), 1e-5f) << v;
+    }
+    for (int32_t v = 0; v < 4; ++v) {
+        const Vector3f turned = MergedPosition(*mesh, 3 + v);
+        EXPECT_NEAR(turned.x, -4.0f, 1e-5f) << v;
+        EXPECT_NEAR(turned.y, 2.0f, 1e-5f) << v;
+        EXPECT_NEAR(turned.z, 5.0f - static_cast<float>(v), 1e-5f) << v;
+    }
 }
 
 TEST(EcoMesh, AnimatedSourcesRefreshTheirCoordinates)
@@ -166,11 +203,12 @@
     EXPECT_FALSE(EcoMesh(false, true).IsAnimated());
     Ptr<LMesh> animated = Source("flag", 4, 6, true);
     animated->AttachController(new EcoAnimatedBillboardsController(1.0, 2, 2, 4, false, 0.0f));
-    Ptr<LMesh> crowded = Source("crowded", 4, 6, true);
+    Ptr<LMesh> crowded = Source("crowded", 8, 12, true);
     crowded->AttachController(new EcoAnimatedBillboardsController(1.0, 2, 2, 4, false, 0.0f));
     crowded->AttachController(new EcoAnimatedBillboardsController(1.0, 2, 2, 4, false, 0.0f));
-    // Added first, the crowded source takes merged vertices 0 to 3 and the animated one 4 to 7, so
-    // a copy that ignored the base would show.
+    // Added first, the crowded source takes merged vertices 0 to 7 and the animated one 8 to 11, so
+    // a copy that ignored the base, or took it from the animated source's own 4 vertices, would
+    // show.
     mesh->AddInstance(crowded.Get(), Transform());
     mesh->AddInstance(animated.Get(), Transform());
     mesh->GenerateInstances();
@@ -182,11 +220,12 @@
     // The animated source's frame is what the merged mesh now holds at its base.
     VertexInterface* frame = animated->GetEffect(0)->GetVertexData();
     for (int32_t v = 0; v < 4; ++v)
-        EXPECT_EQ(Coordinate(*merged, 4 + v), Coordinate(*frame, v)) << v;
-    // The source with two controllers is passed over and keeps (3, 3) at its vertex 3. The same
-    // vertex of the animated source has changed, so the comparison above is not merely between two
-    // untouched copies.
-    EXPECT_EQ(Coordinate(*merged, 3), Vector2f(3.0f, 3.0f));
+        EXPECT_EQ(Coordinate(*merged, 8 + v), Coordinate(*frame, v)) << v;
+    // The source with two controllers is passed over and keeps (v, v) at each of its vertices.
+    for (int32_t v = 0; v < 8; ++v)
+        EXPECT_EQ(Coordinate(*merged, v), Vector2f(static_cast<float>(v), static_cast<float>(v))) << v;
+    // Vertex 3 of the animated source has changed, so the comparison with its frame is not merely
+    // between two untouched copies.
     EXPECT_NE(Coordinate(*frame, 3), Vector2f(3.0f, 3.0f));
 }
 
